The tests for the undo history's normal behaviour check image snapshots and barrier steps, but not the steps that `ApplyOperation` and `PushFill` make. A mistake in how such a step is counted, undone or redone would therefore go unnoticed here. Please cover whole-image operations and recorded flood fills in ordinary use:

- operations count towards the ten-step limit
- both kinds empty redo when they are new changes
- undo and redo restore the exact pixels, and the size after a turn
- making such a step leaves no snapshot file

Existing checks must stay as they are.

`UndoHistory` accepts more kinds of step than these tests exercise. `SnapshotKind` has `Image`, `Barrier`, `Fill`, `Operation` and `FillBack`, while the opening comment of the test file speaks only of image snapshots and barrier steps. The fill test says outright that it runs "a plain fill after a whole-image snapshot, with no record". Steps that are replayed from memory therefore pass through this suite without a check.

That matters because those steps follow a different path from a snapshot. An image step puts stored pixels back. An operation step applies the inverse of what it did, and a fill step writes recorded runs back. They still share the two stacks with the other steps, so the rules on the limit and on clearing redo have to hold for them as well. A slip in that bookkeeping can leave every image snapshot test green.

The redo rule shows the gap most clearly. The present lines make a new change with `Change`, then expect `UndoCount()` to be 3 and `RedoCount()` to be 0. `Change` goes through `PushSnapshot`, so only that entry point is held to the rule. If `ApplyOperation` forgot to empty the redo stack, those lines would still pass, and a user could redo an old edit on top of an inverted image.

I extend that same test instead of writing a new one, because it already has the right state at its end. With three undo steps and no redo step, one `Undo()` gives two undo steps and one redo step. An `Invert` must then bring the counts to 3 and 0. If the redo stack were left alone, `RedoCount()` would be 1 and the check would fail. Another `Undo()` returns the counts to 2 and 1, and a recorded fill has to bring them to 3 and 0 again.

The image at that point is known too. It is `states[2]`, the picture after the first two changes, because each new change made from there is undone before the next one starts. The seed (0, 0) lies in the black rectangle that the first change painted, so the fill has something to write. After the last undo I compare the whole image with `states[2]`, which also proves that undoing the inversion left no trace.

For the limit, I want one image step followed by ten operations. The image step is the oldest, so it is the one that must go. `UndoCount()` has to be 10, ten undos have to walk back to the picture just after the image change, and an eleventh `Undo()` has to return false. A history that did not count operations would still offer the image step there, and that last check would catch it.

The ten operations alternate `TurnClockwise` and `Invert`. Inversions alone would make every second state identical, and a step skipped in pairs could then hide. Turns change the size of the fixture's 64×48 picture, so consecutive states differ either in shape or in every colour channel. I compare the image after each undo and each redo, not only at the two ends, so a failure points to the step where it began.

A single turn deserves its own test next to the one that rotates after a whole-image snapshot. There the test rotates the image itself and installs the result. With `ApplyOperation` the history does the turning, so the expected picture should come from somewhere else. `RotateClockwise` on a copy gives that, since its header documents the same mapping: source (x, y) goes to (h - 1 - y, x). For the 64×48 picture, the pixel at (0, 0) must end up at (47, 0) of a 48×64 image.

After the undo, `state.width` and `state.height` must read 64 and 48, and after the redo 48 and 64. The callers of `Undo` and `Redo` rely on these two fields to update the scroll extent, so checking the bitmap alone would miss a stale pair. `SameBitmaps` compares size and all four bytes of each pixel, which covers the contents.

The turn test also checks the step's description: its kind is `Operation` and its operation is `TurnClockwise`. It then expects `SnapshotFiles()` to be empty after the undo and the redo. The header promises that such an edit stores no pixels. It makes an exception for images changed without a step and announced through `NoteUnrecordedChange`, and this test makes no such change, so an empty folder is the right expectation.

The recorded fill gets a test of its own beside the plain one. I could switch the existing test over to a record, but that would lose the check on a fill behind a whole-image snapshot, which remains a valid way to use the history. The new test uses the same two sizes, 40×30 and 800×600, and the same kind of picture: a grey area with a dark square that splits the filled rows. One row then holds more than one run, which a record has to keep apart.

A record can be lost when it outgrows its budget, and `PushFill` refuses a lost one. That is a failure case and does not belong here, so the test asserts that the record is not lost before it is pushed. The budget is a quarter of the image's bytes. At 40×30 that is 1200 bytes, while the grey area has 20 rows with at most two stretches each, so the record should fit comfortably.

For the fill I check the snapshot folder right after the push and before any undo. The header says the record is kept in memory, which settles the state at that point. It says less about what the first undo of a fill keeps for redo, so I do not pin down the kind or the storage of that redo step. What must hold either way is the picture: `before` after the undo and `after` after the redo, compared as whole images instead of by sampling a pixel.

Beyond the cases themselves, the opening comment needs a sentence on the new subjects, because it serves as the summary of what is covered. I also include the headers for `FillRecord` and `ImageOperation` directly, although `undo_history.h` already brings both in, since the tests now name these types. I leave out `PushFillBack`: its step depends on the fill-back pass and its key record, which need a setup of their own.

@@ -3,8 +3,10 @@
  * walking back and forth, a new change clearing redo, and what a redo step stores. It also covers
  * rectangles grown past the image edge, restoring the size after a rotation, undoing a fill, and
  * how snapshot files are named and removed. Barrier steps are checked as well: they go through a
- * getter and setter pair given to SetBarrierAccess and never touch pixels or files. Most tests use
- * the default HistoryFixture and Change, which pushes a rectangle and paints it.
+ * getter and setter pair given to SetBarrierAccess and never touch pixels or files. Whole-image
+ * operations and recorded flood fills are checked as steps that need no snapshot file when they
+ * are made. Most tests use the default HistoryFixture and Change, which pushes a rectangle and
+ * paints it.
  */
 #include "undo/undo_history.h"
 
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include "image/raster/draw.h"
+#include "image/raster/fill_record.h"
 #include "image/raster/flood_fill.h"
+#include "image/raster/image_operation.h"
 #include "image/raster/rotate.h"
 #include "resources/string_table.h"
 #include "undo/undo_test_support.h"
@@ -48,6 +52,32 @@
     EXPECT_TRUE(f.prompter.shown.empty());
 }
 
+TEST(UndoHistory, OperationStepsCountTowardsTheTenStepLimit) {
+    HistoryFixture f;
+    Change(f, {4, 4, 12, 10}, Rgb(200, 0, 0));
+    // states[i] is the image after i operations.
+    std::vector<Bitmap> states;
+    states.push_back(Copy(f.state.WorkImage));
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(f.history.ApplyOperation(i % 2 == 0 ? ImageOperation::TurnClockwise
+                                                        : ImageOperation::Invert));
+        states.push_back(Copy(f.state.WorkImage));
+    }
+    EXPECT_EQ(f.history.UndoCount(), 10);
+    for (int i = 9; i >= 0; --i) {
+        ASSERT_TRUE(f.history.Undo());
+        EXPECT_TRUE(SameBitmaps(states[static_cast<std::size_t>(i)], f.state.WorkImage));
+    }
+    // The image step was the oldest of eleven, so the operations pushed it out.
+    EXPECT_FALSE(f.history.Undo());
+    EXPECT_EQ(f.history.RedoCount(), 10);
+    for (int i = 1; i <= 10; ++i) {
+        ASSERT_TRUE(f.history.Redo());
+        EXPECT_TRUE(SameBitmaps(states[static_cast<std::size_t>(i)], f.state.WorkImage));
+    }
+    EXPECT_TRUE(f.prompter.shown.empty());
+}
+
 TEST(UndoHistory, UndoAndRedoWalkBackAndForthAndANewChangeEmptiesRedo) {
     HistoryFixture f;
     std::vector<Bitmap> states;
@@ -76,6 +106,24 @@
     EXPECT_EQ(f.history.UndoCount(), 3);
     EXPECT_EQ(f.history.RedoCount(), 0);
     EXPECT_FALSE(f.history.Redo());
+
+    // An operation is a new change as well.
+    ASSERT_TRUE(f.history.Undo());
+    EXPECT_EQ(f.history.RedoCount(), 1);
+    ASSERT_TRUE(f.history.ApplyOperation(ImageOperation::Invert));
+    EXPECT_EQ(f.history.UndoCount(), 3);
+    EXPECT_EQ(f.history.RedoCount(), 0);
+
+    // So is a recorded fill, here of the black rectangle the first change painted.
+    ASSERT_TRUE(f.history.Undo());
+    EXPECT_EQ(f.history.RedoCount(), 1);
+    FillRecord record;
+    ASSERT_FALSE(FloodFillSurface(f.state.WorkImage, {0, 0}, Rgb(7, 7, 7), &record).IsEmpty());
+    ASSERT_TRUE(f.history.PushFill(std::move(record)));
+    EXPECT_EQ(f.history.UndoCount(), 3);
+    EXPECT_EQ(f.history.RedoCount(), 0);
+    ASSERT_TRUE(f.history.Undo());
+    EXPECT_TRUE(SameBitmaps(states[2], f.state.WorkImage));
 }
 
 TEST(UndoHistory, TheFirstUndoKeepsTheWholeImageForRedoLaterUndosOnlyTheRectangle) {
@@ -134,6 +182,30 @@
     EXPECT_EQ(f.state.width, 500);
     EXPECT_EQ(f.state.height, 700);
     EXPECT_TRUE(SameBitmaps(turnedCopy, f.state.WorkImage));
+}
+
+TEST(UndoHistory, AnOperationStepTurnsTheImageBackWithoutASnapshotFile) {
+    HistoryFixture f;
+    const Bitmap before = Copy(f.state.WorkImage);
+    Bitmap turned;
+    ASSERT_TRUE(RotateClockwise(before, turned));
+    ASSERT_TRUE(f.history.ApplyOperation(ImageOperation::TurnClockwise));
+    EXPECT_TRUE(SameBitmaps(turned, f.state.WorkImage));
+    const auto step = f.history.NewestUndoStep();
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->kind, SnapshotKind::Operation);
+    EXPECT_EQ(step->operation, ImageOperation::TurnClockwise);
+
+    ASSERT_TRUE(f.history.Undo());
+    EXPECT_EQ(f.state.width, 64);
+    EXPECT_EQ(f.state.height, 48);
+    EXPECT_TRUE(SameBitmaps(before, f.state.WorkImage));
+
+    ASSERT_TRUE(f.history.Redo());
+    EXPECT_EQ(f.state.width, 48);
+    EXPECT_EQ(f.state.height, 64);
+    EXPECT_TRUE(SameBitmaps(turned, f.state.WorkImage));
+    EXPECT_TRUE(f.SnapshotFiles().empty());
 }
 
 TEST(UndoHistory, FillThenUndoRestoresEveryPixel) {
@@ -157,6 +229,31 @@
         EXPECT_EQ(f.state.WorkImage.ReadPixel(6, 6), Rgb(0, 255, 0));
         // (0,0) lies outside the grey area, so redo must leave it as it was.
         EXPECT_EQ(f.state.WorkImage.Row(0)[0], before.Row(0)[0]);
+    }
+}
+
+TEST(UndoHistory, ARecordedFillIsAStepWithoutASnapshotFile) {
+    for (const Size size : {Size{40, 30}, Size{800, 600}}) {
+        SCOPED_TRACE(size.width);
+        HistoryFixture f(size.width, size.height);
+        // The dark square splits the rows it crosses into two runs each.
+        FillRect(f.state.WorkImage, {5, 5, size.width - 5, size.height - 5}, Rgb(200, 200, 200));
+        FillRect(f.state.WorkImage, {10, 10, 20, 20}, Rgb(1, 1, 1));
+        const Bitmap before = Copy(f.state.WorkImage);
+        FillRecord record;
+        ASSERT_FALSE(
+            FloodFillSurface(f.state.WorkImage, {6, 6}, Rgb(0, 255, 0), &record).IsEmpty());
+        ASSERT_FALSE(record.Lost());
+        const Bitmap after = Copy(f.state.WorkImage);
+        ASSERT_TRUE(f.history.PushFill(std::move(record)));
+        EXPECT_EQ(f.history.UndoCount(), 1);
+        EXPECT_EQ(f.history.NewestUndoStep()->kind, SnapshotKind::Fill);
+        EXPECT_TRUE(f.SnapshotFiles().empty());
+
+        ASSERT_TRUE(f.history.Undo());
+        EXPECT_TRUE(SameBitmaps(before, f.state.WorkImage, "recorded-fill-undo"));
+        ASSERT_TRUE(f.history.Redo());
+        EXPECT_TRUE(SameBitmaps(after, f.state.WorkImage, "recorded-fill-redo"));
     }
 }
 
